The MUX box of an analog input should offer the two log-current functions exactly while that channel's extension module is present, but it can drift from that. A single write of the channel's presence key in the extension module block goes unnoticed, so the entries stay missing or stay listed. When the block is destroyed, the entries also stay, although a destroyed block is meant to count as absent. The list should follow both events, and the stored MUX function must not be rewritten. A notification that leaves the module's presence unchanged should leave the box alone.

The entries in the MUX box are managed by updateCurrentFunctions, which asks the extension module block whether the module for m_index is present. That function is correct about what it reads, but it is useful only if it runs whenever the answer may have changed. After construction, the only registration this widget makes with the block is addBlockObserver, so it hears about the block as a whole and nothing finer.

That is too coarse for a single write. Properties::setValue tells the property observers and then calls propertySet, and VelmoraDriverExtModule does not override propertySet to announce a block change. Only its block assignment promises blockChanged. So a setValue on Adc1ModulePresent or Adc2ModulePresent changes the answer of isModulePresent, presumably, without this widget being told.

The second gap is in blockDestroyed. It sets m_pExtModule to null, and its comment explains that updateCurrentFunctions then treats the module as absent. However, nothing calls updateCurrentFunctions at that point, and no later notification can come from a block that is gone. The comment above present in updateCurrentFunctions says that the log-current entries are removed for a destroyed block, yet they stay in the list.

Take ADC 1 with index 0, Adc1Mux stored as 2 (PositiveCurrentLog) and no module. The box lists just Voltage and holds the value 2 without an item to show for it. If the program now calls setValue(Adc1ModulePresent, true), the present code leaves the box like that until some later block assignment. With the new code the write reaches updateCurrentFunctions, both log-current entries appear, and the box shows "Positive current (log)". A write of false afterwards takes both entries away again, and the box goes back to holding 2.

For the other case, take the same channel with its module present and let the block be destroyed. Today the box still lists three entries. With the new code blockDestroyed clears the pointer and runs updateCurrentFunctions, present is false, and Voltage remains as the one entry. If a log-current function was selected, the combo box wrapper keeps its data as a held value, so value() still reports 2 and the analog MUX block is not written.

To hear single writes I want a property observer on the block. Making the widget itself an IChangeObserver would be the obvious form, but that changes the class declaration in the header, and it would give every user of the class a second observer interface it has no interest in. Overriding propertySet in the module block so that a single write announces blockChanged would also work, but it would change what every other block observer receives. A small QObject local to this source file, ModuleKeyWatcher, keeps the matter where the need is. It watches one key and calls a function when that key is written.

Its lifetime needs some care. The watcher is a child of the widget, so it is deleted together with it, and its destructor deregisters from the container if the container still exists. If the container goes first, propertiesDestroyed clears the pointer. I store the pointer as the Properties base and not as VelmoraDriverExtModule, because propertiesDestroyed is called from the base destructor, when the derived part is already gone. I create the watcher after both boxes exist, for the same reason that the block registration comes last.

Block assignment now reaches the widget twice: once through the property notification for its key, and once through blockChanged. Properties::assign replaces all values before it notifies anyone, so the first call already sees the new state. Without a check, the second call would show the stored value again and announce it as set a second time. I therefore compare present with whether PositiveCurrentLog is listed and return early if they agree. This function adds and removes the two functions together, so looking for one of them is enough.

The early return also means that a repeated read-back with the same presence no longer re-shows the stored function. I consider that safe, because UIPropertyBinding shows each write to its own key by itself, so the box does not depend on the module block for that. The first call in the constructor also behaves as before: with no module nothing is listed and nothing needs doing, and with a module the entries are added before the binding is made. The comment on findData used a module that was never present as its example. That case now returns earlier, so the comment has to change, but I keep the check for -1 because the combo box is reachable through muxInput().

None of this counts as a user change. The removal path blocks the UserEditing and UserCommit relays around the loop, and addItem and the program's setValue keep them quiet as well, so settingsChanged is not emitted. One thing still has to be checked: a listener on the AnyChange relay of the MUX box may now run while the document is being destroyed. The extension module is the last member of VelmoraDocument, so the other blocks are still alive at that moment, and I expect no trouble.

Tests should pin down both channels. A setValue of true on the channel's own key adds the two entries and shows a stored log-current function, while a write to the other channel's key leaves the list unchanged. A setValue of false removes the entries, and the stored MUX value stays 2. Destroying the document while the widget lives leaves Voltage alone in the list, and deleting the widget afterwards must be safe. In all of these cases settingsChanged must stay silent, and a second assignment with equal contents should not emit ValueSet on the MUX box.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one analog input: a MUX box and a mode box, bound to the document's analog
  * MUX block at the ADC 1 or ADC 2 property that index picks. The widget observes the document's
- * extension module block. Each change to that block runs updateCurrentFunctions, which adds or
- * removes the two log-current MUX entries depending on whether this channel's module is present.
+ * extension module block and, within it, the presence key of this channel. A replaced block, a
+ * single write of that key and the destruction of the block each run updateCurrentFunctions, which
+ * adds or removes the two log-current MUX entries when the presence of the module has changed.
  * User edits of either box re-emit settingsChanged.
  */
 #include "app/VelmoraIOADCWidget.h"
@@ -12,6 +13,54 @@
 #include "ui/UIPropertyBinding.h"
 
 #include <QFormLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls onWritten after each write of one key of the extension module block. A single setValue on
+// that block reaches its property observers only, never its block observers.
+class ModuleKeyWatcher : public QObject, public VelmoraDriverExtModule::IChangeObserver
+{
+public:
+    using Container = Properties<VelmoraDriverExtModuleTraits>;
+
+    ModuleKeyWatcher(Container* container, int key, std::function<void()> onWritten,
+                     QObject* parent)
+        : QObject(parent)
+        , m_pContainer(container)
+        , m_key(key)
+        , m_onWritten(std::move(onWritten))
+    {
+        m_pContainer->addObserver(this);
+    }
+
+    ~ModuleKeyWatcher() override
+    {
+        if (m_pContainer)
+            m_pContainer->removeObserver(this);
+    }
+
+private:
+    void propertyChanged(int key, const QVariant&) override
+    {
+        if (key == m_key)
+            m_onWritten();
+    }
+
+    void propertyAdjusted(int, const QString&) override {}
+
+    void propertiesDestroyed(Container* container) override
+    {
+        if (container == m_pContainer)
+            m_pContainer = nullptr;
+    }
+
+    Container* m_pContainer;
+    int m_key;
+    std::function<void()> m_onWritten;
+};
+} // namespace
 
 VelmoraIOADCWidget::VelmoraIOADCWidget(QWidget* parent, VelmoraDocument* document, int index)
     : QWidget(parent)
@@ -45,8 +94,13 @@
     for (UIIWidget* input : {static_cast<UIIWidget*>(m_pMux), static_cast<UIIWidget*>(m_pMode)})
         input->connectChanged(this, SIGNAL(settingsChanged()), UIIUserInput::UserEditing);
 
-    // Registering after both boxes exist means a blockChanged call always finds m_pMux ready.
+    // Registering after both boxes exist means a notification always finds m_pMux ready.
     m_pExtModule->addBlockObserver(this);
+    // Owned by this widget; it deregisters itself from the block.
+    using ExtModule = VelmoraDriverExtModule;
+    new ModuleKeyWatcher(
+        m_pExtModule, index == 0 ? ExtModule::Adc1ModulePresent : ExtModule::Adc2ModulePresent,
+        [this] { updateCurrentFunctions(); }, this);
 }
 
 VelmoraIOADCWidget::~VelmoraIOADCWidget()
@@ -66,9 +120,11 @@
 void VelmoraIOADCWidget::blockDestroyed(VelmoraDriverExtModule* block)
 {
     // With the pointer cleared, updateCurrentFunctions treats the module as absent and the
-    // destructor skips deregistration.
-    if (block == m_pExtModule)
+    // destructor skips deregistration. No later notification comes, so the entries go now.
+    if (block == m_pExtModule) {
         m_pExtModule = nullptr;
+        updateCurrentFunctions();
+    }
 }
 
 void VelmoraIOADCWidget::updateCurrentFunctions()
@@ -76,6 +132,11 @@
     using Mux = VelmoraDriverAnalogMUX;
     // A destroyed module block counts as absent, so the log-current entries are removed.
     const bool present = m_pExtModule && m_pExtModule->isModulePresent(m_index);
+    // Both entries come and go together, so one stands for the two. A block assignment arrives here
+    // twice, by key and as a block; the second call finds nothing left to do.
+    const bool offered = m_pMux->findData(static_cast<int>(Mux::PositiveCurrentLog)) >= 0;
+    if (present == offered)
+        return;
     if (present) {
         m_pMux->addItem(QStringLiteral("Positive current (log)"),
                         static_cast<int>(Mux::PositiveCurrentLog));
@@ -95,8 +156,7 @@
         const bool editingWasBlocked = editing->blockSignals(true);
         const bool commitWasBlocked = commit->blockSignals(true);
         for (int function : {Mux::PositiveCurrentLog, Mux::NegativeCurrentLog}) {
-            // findData gives -1 for an entry not listed (for example, when the module was never
-            // present), and then nothing is removed.
+            // findData gives -1 for an entry not listed, and then nothing is removed.
             const int item = m_pMux->findData(function);
             if (item >= 0)
                 m_pMux->removeItem(item);
